The handling of project files named on the command line is spread through `main()`. One loop there collects the arguments. A lambda passed to the timer then opens them, with a counter kept by hand beside a range loop, and repeats the show-and-raise pair that `main()` has already run on the window. This hides the startup order, which is what `main()` should make plain. Please simplify it so that `main()` states the steps and the details live apart from it. Accepted extensions, opening order, window offsets and deferred opening must stay as they are.

`main()` does two jobs with project arguments. It first walks `application.arguments()`, asks `isProjectArgument` about each one and appends the matches to `projects`. Later, inside the lambda given to `QTimer::singleShot`, it walks `projects` again, brings the window up, moves it and calls `openProject`. The predicate is already outside `main()`, but both loops that give it meaning are inside. A reader who wants the order of startup has to read through list building and offset arithmetic to find it.

Two details make this more awkward than it needs to be. The lambda uses a range loop but also needs the index for the offset, so it declares `k` before the loop and increments it at the end of the body. Anyone who later adds a `continue` to that body would skip the increment without noticing. The pair `window->show()` and `window->raise()` also occurs twice, once for the first display and once for each project, although both places mean the same thing.

I move each job into a helper in the anonymous namespace. `projectArguments` takes the argument list and returns the project files in their order. The suffix test goes directly into it, because the collecting loop is the only place here that needs the test, and a separate predicate would only add a name. `openProjects` takes the window and the list and uses an ordinary index loop, so `k` belongs to the loop header. `showOnTop` holds the show-and-raise pair and is used by both `main()` and `openProjects`.

I considered collecting the arguments with `std::copy_if` and keeping the predicate. That would need extra headers and an inserter to replace a four-line loop, and the result would be no easier to read. I also considered dropping the show and raise inside the opening loop, since the window is already up by then. I keep them, because `openProject` may ask to save changes or show a message box, and the window's state when the next project starts is then not certain. Removing the calls could change what the user sees, which a refactor should not do.

The offset deserves care, because it is added to the current position and not to the starting one. Take the arguments `a.ywk b.vmq c.ywk` and a window at (100, 100) that nothing else moves. Today `k` is 0, 1 and 2, so the window is at (100, 100) for the first project, (130, 130) for the second and (190, 190) for the third. The index loop still reads `window->pos()` on each pass and adds `30 * k`, so it gives the same three positions. The comment on `openProjects` says that each step is 30 pixels longer than the one before, so that nobody takes it for a constant step.

The filter gives the same results too. For the arguments `velorin notes.txt a.ywk B.YWK`, the present loop yields only `a.ywk`, because `endsWith` compares case by default and `notes.txt` has neither suffix. `projectArguments` makes the same two `endsWith` calls and returns the same single entry. With no project arguments the list is empty, and the timer callback does nothing, as it does now.

The deferral must survive as well. The opening stays inside the zero-delay timer with `window` as its context object, so it still starts from the event loop and not straight after `splash.finish(window)`. The lambda still captures `projects` by value, so the list that `openProjects` receives by reference lives for the whole callback. The arguments are still collected before the window is shown, and the window is still shown and raised at the same point.

The helpers have internal linkage, so no other file is affected. For the same reason a unit test cannot reach them directly, and the check is to start the program. Starting it with no project, with one, and with three that mix the two extensions should pin down the behaviour: the same files open in the same order, and the window makes the same moves. An argument with another extension should still be ignored.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Shows the window and raises it above the others.
+void showOnTop(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
 // Makes the window's native window and backing store, and touches the
 // store's memory: the first paint then finds its pages mapped, where mapping
 // them is slow (some virtual machines take tens of milliseconds for a
@@ -49,11 +56,27 @@
         static_cast<QImage *>(device)->fill(window->palette().color(QPalette::Window));
 }
 
-// Project files named on the command line: ".ywk", and ".vmq", the extension
-// the save dialog writes.
-bool isProjectArgument(const QString &argument)
+// The project files among the arguments, in their order: ".ywk", and ".vmq",
+// the extension the save dialog writes.
+QStringList projectArguments(const QStringList &arguments)
 {
-    return argument.endsWith(".ywk") || argument.endsWith(".vmq");
+    QStringList projects;
+    for (const QString &argument : arguments) {
+        if (argument.endsWith(".ywk") || argument.endsWith(".vmq"))
+            projects << argument;
+    }
+    return projects;
+}
+
+// Opens the projects in turn. The window moves before each one, by a step
+// 30 pixels longer than the one before: 0, 30, 60 and so on.
+void openProjects(velorinMainWindow *window, const QStringList &projects)
+{
+    for (int k = 0; k < projects.size(); ++k) {
+        showOnTop(window);
+        window->move(window->pos() + QPoint(30 * k, 30 * k));
+        window->openProject(projects.at(k));
+    }
 }
 }
 
@@ -93,31 +116,17 @@
     prepareBackingStore(window);
     QThread::sleep(1);
 
-    QStringList projects;
-    for (const QString &argument : application.arguments()) {
-        if (isProjectArgument(argument))
-            projects << argument;
-    }
+    const QStringList projects = projectArguments(application.arguments());
     // Placed and sized as stored (1200 x 750 on a first start), within the
     // screen's available area, frame included.
-    window->show();
-    window->raise();
+    showOnTop(window);
     // Waits until the window is exposed (a second at most): its first paint
     // is done by then.
     splash.finish(window);
 
     // The projects open from the event loop: the first paint and an open's
     // start are not one long slice of the window's thread.
-    QTimer::singleShot(0, window, [window, projects] {
-        int k = 0;
-        for (const QString &project : projects) {
-            window->show();
-            window->raise();
-            window->move(window->pos() + QPoint(30 * k, 30 * k));
-            window->openProject(project);
-            ++k;
-        }
-    });
+    QTimer::singleShot(0, window, [window, projects] { openProjects(window, projects); });
 
     const int result = application.exec();
     jnxPluginManager::instance()->uninitialize();
